A PHAS column that holds real numbers, or integers with a fractional TSCALn, is summed as if its values were whole: islandsum drops the fraction of each pixel before adding it. With small pulse heights the 3x3 image is then plainly wrong, and no message says so. Such columns should contribute their actual values, including values too large for an int, which stop the run today. Undefined pixels should still count as 0, and a grand total below 1 should still be divided by 1. Columns of whole numbers must keep their exact sums and the image they give now.

The driver reads the PHAS column with fits_read_colnull and the type code TINT, into a vector of int, whatever type the column has on disk. cfitsio converts on the way, and its conversion from a real to an int truncates. The sums are 64-bit integers, so by the time a pixel reaches them its fraction is already lost. The sums themselves are fine; the loss is in the read.

Two kinds of column are affected. One is stored as floats or doubles. The other is stored as integers but carries a TSCALn or TZEROn that is not a whole number, so its physical values have fractions even though TFORMn names an integer type. The format test in the driver compares the repeat count with kIslandPixels, and as far as I can tell it does not look at the type letter, so both kinds probably reach the summing loop without complaint.

A single row shows how large the error can be. Take a real column with 6.0 in the centre pixel and 0.5 in each of the other eight. The present loop adds 6 and eight zeros, so the total is 6 and the image has 1.0 in the centre and 0 elsewhere. The true total is 10, so the centre should be 0.6 and each neighbour 0.05. The error does not average out over a long list, because truncation moves every positive value in the same direction.

The scaled case behaves the same way. Suppose the stored integers are 16 in the centre and 3 in the other pixels, with a TSCALn of 0.5. The physical values are 8 and 1.5. Today the 1.5 becomes 1, the total is 16, and the image has 0.5 in the centre and 0.0625 around it. With the actual values the total is 20 and the shares are 0.4 and 0.075.

The simplest remedy is to read every column as double and keep double sums. I decide against it, because the 64-bit integer sums are exact and a double stops being exact for integers beyond 2^53. It would also quietly change what happens to an integer column whose values do not fit an int, which cfitsio refuses today. Integer columns therefore keep TINT and std::int64_t, and real ones get a double buffer and double sums.

To choose between the two I ask cfitsio for the equivalent column type with fits_get_eqcoltype. It takes the scaling into account, so an integer column with a fractional scale comes back as TFLOAT or TDOUBLE, while the usual unsigned convention with an offset of 32768 comes back as an integer type. Looking at the letter in TFORMn would miss the scaled case entirely. The call goes right after the TFORM key is read, under the fits_check that already follows it. It also reports a repeat count and a width, which I have no use for here. Any type other than TFLOAT and TDOUBLE takes the integer path, as it does now.

The block loop is the same for both kinds apart from the types, so I do not want two copies of it. It becomes a template, sum_rows, whose arguments are the element type, cfitsio's code for that type and the type of the sums. The two calls in the driver are sum_rows<int, TINT, std::int64_t> and sum_rows<double, TDOUBLE, double>, which keep the buffer type and its code side by side, where a mismatch is easy to spot. The helper has its own status, starting at 0, and checks it after each block, so a failed read still stops before that block is added. Since it uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

The scaling needs the same treatment. normalise is declared for std::int64_t sums and its tests call it that way, so its signature has to stay. Its arithmetic moves into a template named shares, and normalise simply passes its argument on. For integers the conversions to double and the order of the additions are as before, so an array with 4 in each pixel still gives 4.0 / 36.0 everywhere.

I keep the rule that a total which is not at least 1 is replaced by 1, for real sums too. A test for greater than 0 would make no difference for integers, but real values that nearly cancel can leave a tiny rounding residue as the total, and dividing by that would produce huge, meaningless shares. The price is that a real list with a total between 0 and 1 is not scaled up: nine pixels of 0.05 give an image of 0.05 in each pixel. Today the same row gives zeros, so this is still closer to the data, and it follows the documented rule.

Undefined elements need no new handling. cfitsio flags a NaN in a real column as undefined through the same array that it uses for TNULLn, and the loop zeroes flagged elements before the block is added. One more difference follows from the double buffer: a real value beyond the range of int makes cfitsio report an overflow today, which ends the run through fits_check, whereas a double simply holds it.

The order of events in the driver stays as it is: the rows are summed, the list is closed and its status checked, and only then is the image written. The image is now computed before the close instead of after it, but no output is touched until write_fits_image_ runs. The opening comment of the file speaks of integer sums only, so it has to mention both kinds.

A test should build a list with a 9E column holding 6.0 and eight values of 0.5, and expect 0.6 and 0.05 to float precision. A second should use a 9I column with a TSCALn of 0.5, since that one depends on the equivalent type and not on the format letter. A NaN pixel should count as 0. A plain integer column with more than 4096 rows should give the same image as before, which pins the block boundary as well.

@@ -1,14 +1,16 @@
 /*
  * Sums the pixels of a nine-element PHAS column over the rows of an event list and writes their
  * shares of the grand total as a 3x3 image of 32-bit reals. The driver settles the arguments and
- * the column format first, then gathers integer sums block by block and scales them once at the
- * end. A cfitsio status runs through the calls: the library's routines do nothing once it is set,
+ * the column format first, then gathers sums block by block, in 64-bit integers for an integer
+ * column and in double precision for a real one, and scales them once at the end.
+ * A cfitsio status runs through the calls: the library's routines do nothing once it is set,
  * so one check can cover several calls in a row.
  */
 #include "programs/islandtools/islandsum.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,35 @@
 
 constexpr long kRowsPerRead = 4096;
 
+// The sum of each pixel over all rows. Element is the type the column is read as, kDatatype is
+// cfitsio's code for that type, and Sum is the type the sums are kept in.
+template <typename Element, int kDatatype, typename Sum>
+std::array<Sum, kIslandPixels> sum_rows(fitsfile* f, int col, long nrows,
+                                        const std::string& events) {
+  std::array<Sum, kIslandPixels> sum{};
+  std::vector<Element> buf(static_cast<size_t>(kRowsPerRead) * kIslandPixels);
+  std::vector<char> undefined(buf.size());
+  int status = 0;
+  // FITS rows count from 1. With 5000 rows the passes start at 1 and 4097 and read 4096 and 904
+  // rows; with no rows the loop is skipped.
+  for (long first = 1; first <= nrows; first += kRowsPerRead) {
+    const long n = std::min(kRowsPerRead, nrows - first + 1);
+    int anynul = 0;
+    // Undefined elements are flagged in a separate array, so they have to be zeroed before the
+    // block is added.
+    fits_read_colnull(f, kDatatype, col, first, 1, n * kIslandPixels, buf.data(),
+                      undefined.data(), &anynul, &status);
+    util::fits_check(status, events);
+    // Undefined pixels (TNULLn, or NaN in a real column) count as 0.
+    if (anynul)
+      for (size_t k = 0; k < static_cast<size_t>(n) * kIslandPixels; ++k)
+        if (undefined[k]) buf[k] = 0;
+    for (long r = 0; r < n; ++r)
+      for (int k = 0; k < kIslandPixels; ++k) sum[k] += buf[r * kIslandPixels + k];
+  }
+  return sum;
+}
+
 // The leading digits are the repeat count, and a format without digits means one element: "9J"
 // gives 9, "99J" gives 99, "J" gives 1.
 long tform_repeat(const std::string& tform) {
@@ -34,17 +65,23 @@
   return std::strtol(tform.substr(0, k).c_str(), nullptr, 10);
 }
 
-}  // namespace
-
-std::array<float, kIslandPixels> normalise(const std::array<std::int64_t, kIslandPixels>& sum) {
+// The scaling behind normalise, for integer and real sums alike.
+template <typename Sum>
+std::array<float, kIslandPixels> shares(const std::array<Sum, kIslandPixels>& sum) {
   double total = 0.0;
-  for (std::int64_t s : sum) total += static_cast<double>(s);
+  for (Sum s : sum) total += static_cast<double>(s);
   // An empty list has a total of 0; dividing by 1 then gives zeros where 0 / 0 would give NaN.
   if (!(total >= 1.0)) total = 1.0;
   std::array<float, kIslandPixels> out{};
   for (int k = 0; k < kIslandPixels; ++k)
     out[k] = static_cast<float>(static_cast<double>(sum[k]) / total);
   return out;
+}
+
+}  // namespace
+
+std::array<float, kIslandPixels> normalise(const std::array<std::int64_t, kIslandPixels>& sum) {
+  return shares(sum);
 }
 
 void driver(int argc, char** argv) {
@@ -68,6 +105,10 @@
   const std::string key = "TFORM" + std::to_string(col);
   char tform[FLEN_VALUE] = {0};
   fits_read_key(f, TSTRING, key.c_str(), tform, nullptr, &status);
+  // The type after TSCALn and TZEROn: a fractional scale makes an integer column a real one.
+  int type = 0;
+  long repeat = 0, width = 0;
+  fits_get_eqcoltype(f, col, &type, &repeat, &width, &status);
   util::fits_check(status, events);
   const std::string tf(util::trim(tform));
   // The whole repeat count must be 9: "99J" begins with 9 as well.
@@ -79,31 +120,15 @@
   fits_get_num_rows(f, &nrows, &status);
   util::fits_check(status, events);
 
-  // 64-bit sums: a long list overflows 32 bits.
-  std::array<std::int64_t, kIslandPixels> sum{};
-  std::vector<int> buf(static_cast<size_t>(kRowsPerRead) * kIslandPixels);
-  std::vector<char> undefined(buf.size());
-  // FITS rows count from 1. With 5000 rows the passes start at 1 and 4097 and read 4096 and 904
-  // rows; with no rows the loop is skipped.
-  for (long first = 1; first <= nrows; first += kRowsPerRead) {
-    const long n = std::min(kRowsPerRead, nrows - first + 1);
-    int anynul = 0;
-    // Undefined elements are flagged in a separate array, so they have to be zeroed before the
-    // block is added.
-    fits_read_colnull(f, TINT, col, first, 1, n * kIslandPixels, buf.data(), undefined.data(),
-                      &anynul, &status);
-    util::fits_check(status, events);
-    // Undefined pixels (TNULLn) count as 0.
-    if (anynul)
-      for (size_t k = 0; k < static_cast<size_t>(n) * kIslandPixels; ++k)
-        if (undefined[k]) buf[k] = 0;
-    for (long r = 0; r < n; ++r)
-      for (int k = 0; k < kIslandPixels; ++k) sum[k] += buf[r * kIslandPixels + k];
-  }
+  // Read as int, a real column would lose its fractions. Integers keep exact 64-bit sums: a long
+  // list overflows 32 bits.
+  const bool real = type == TFLOAT || type == TDOUBLE;
+  const std::array<float, kIslandPixels> image =
+      real ? shares(sum_rows<double, TDOUBLE, double>(f, col, nrows, events))
+           : normalise(sum_rows<int, TINT, std::int64_t>(f, col, nrows, events));
   status = f.close();
   util::fits_check(status, events);
 
-  const std::array<float, kIslandPixels> image = normalise(sum);
   islandtools::write_fits_image_(output, image.data(), 3, 3, 'e', 'e');
 }
 
